Several option tests cannot tell a clean refusal from one that returns an error and still changes the engine. The out-of-range test starts from defaults that equal some of the refused values once stored, so a leaked bus select of -1 or a leaked locale goes unnoticed. Its error text may also be left over from the previous refusal. The unsupported boolean call, the refused SPI option, the refused byte limit and the null port have similar gaps. These tests should fail if a refused value alters what was set before, because hosts rely on their settings surviving an error.

The weak spot is the test that feeds out-of-range values to VOLTAGE_BSR, ROVINDEL_OPTIONS_CONFIG_SELECTOR and ROVINDEL_OPTIONS_LOCALE. Inside the loop it checks the result 3 and the error text. The fields are compared only once, after the loop, and only with their defaults. A setter that answers 3 but has already stored the value is therefore caught only if the final state differs from the default.

For some of these values the final state does not differ. The refused locales are 4 and then -1, and the double's untouched locale is also -1. If the engine passed both to the image object and still returned 3, image_.locale would go to 4 and then back to -1, and the closing comparison with -1 would pass. With a valid locale of 2 in place first, the same faulty setter leaves 4 after the first of these refusals, and a comparison with 2 made right there fails.

VOLTAGE_BSR has the same blind spot for -1. Narrowed to sixteen bits it becomes 0xFFFF, which is the default of mcuIndex. A setter that stored only that value while reporting 3 would leave mcuIndex at 0xFFFF, exactly what the present check expects. If the index is 1 beforehand, the leak changes it from 1 to 0xFFFF and is seen at once. This is the very conversion that the test exists to guard against, so it should not be the one case it misses.

I still want the run from the defaults, because it shows that a fresh engine is untouched and that a bad locale never reaches the image object. So the loop becomes a local lambda that takes the three expected values and compares them after each refusal. I call it once with the defaults and once after setting index 1, selector 2 and locale 2. Merely reordering the table would be smaller, but it would make the test depend on an order that nobody would think to preserve. After the second run I also compare the two busSelect fields with 1, since VOLTAGE_BSR writes those along with the index.

The error text in that loop has a similar problem. GetErrorMessage returns the most recent error's text, so once the first refusal has been recorded, "Invalid parameter value\n" is available for every later iteration, even if a later refusal records nothing. ErrorContext keeps a count named recorded of the records ever made, and engine_.errors() gives access to it. Requiring that count to grow across each call ties the text to the refusal under test. I compare with greater-than and not with exactly one more, because the number of records per refusal is not something this test should fix.

The last line of that test sets VOLTAGE_BSR to 0xFFFF and checks only the result 0. At present the index is already 0xFFFF by then, so even a field check would prove little. Once the index holds 1, reading back 0xFFFF really shows that a host can return to the default mark, which is what the comment there promises.

The byte limit for block transfers needs the same treatment. The comment there names 6 as refused next to 7, the limit that gives one configuration block. The engine's counts never fall below 1, so a refused 6 that was applied anyway could be raised to 1 and look the same as the result of 7. I therefore refuse 6 while the counts are still 7 and 6 from the 52-byte limit. A leaked limit would then have to lower them, whereas a clean refusal leaves both, and bulk stays on.

The two protocol-related tests check less than their comments claim. SetOptionAsBool with I2C_SPEED is expected to answer 7, but nothing shows that the speed was left alone. A leaked true would most likely put 1 in the speed and fix protocol 1, so I check for 400 and for an unfixed protocol. In the undefined-protocol test, active.protocol is compared with 1 after the refused SPI option, yet the SPI defaults could still have been loaded. Checking address 0x2C, speed 400 and an unfixed protocol rules that out.

The null PORT is the simplest case. It is refused with 3 just after "8080" has been stored and read back, so one more comparison of the port text shows that the refusal did not clear it. I do not extend this to a null NETWORK_ADDRESS, because that option's answer to a null pointer would still have to be checked.

All of these expectations describe an engine that refuses before it stores, which is probably how the setters work, given the defaults that survive today. The engine itself needs no change. I put the option id and value into the failure messages of the looped checks, because the loop now runs twice and a bare mismatch would not say which refusal caused it.

@@ -161,6 +161,10 @@
 TEST_F(OptionsTest, TheBooleanSetterDoesNotHandOver) {
     EXPECT_EQ(engine_.SetOptionAsBool(I2C_SPEED, true), 7u);
     EXPECT_STREQ(engine_.GetErrorMessage(7), "Option is unsupported\n");
+    // Nothing of the refused call is kept: neither a speed of 1 nor the choice of I2C that a speed
+    // taken by the signed setter would have made.
+    EXPECT_EQ(settings().speed, 400);
+    EXPECT_FALSE(engine_.protocolFixed());
     // The hand-over runs only between the signed and unsigned setters. A boolean option sent to
     // the unsigned one is unsupported too, and its setting stays at the default.
     EXPECT_EQ(engine_.SetOptionAsUint(REPRORT_PROGRESS, 0), 7u);
@@ -203,6 +207,11 @@
     // On a new engine the same SPI option succeeds and selects SPI. Here the undefined protocol
     // still stands in the way, so the option fails with 1 and I2C stays active.
     EXPECT_EQ(settings().active.protocol, 1);
+    // The I2C defaults stay as well. Loading those of SPI would have put mode 3 in the active
+    // address and 500 in the speed.
+    EXPECT_EQ(settings().active.address, 0x2C);
+    EXPECT_EQ(settings().speed, 400);
+    EXPECT_FALSE(engine_.protocolFixed());
     // A defined protocol afterwards is taken.
     EXPECT_EQ(engine_.SetOptionAsInt(PHYSICAL_PROTOCOL, 6), 0u);
     EXPECT_EQ(settings().active.protocol, 6);
@@ -264,6 +273,12 @@
     ASSERT_EQ(engine_.SetOptionAsInt(ROVINDEL_OPTIONS_BULK_BYTES, 52), 0u);
     EXPECT_EQ(settings().firmwareBlocksPerTransaction, 7u);
     EXPECT_EQ(settings().configBlocksPerTransaction, 6u);
+    // A refused limit leaves both counts alone. This is tried while they are above 1, because a
+    // limit that was applied after all could be raised to a count of 1 and look like the result of 7.
+    EXPECT_EQ(engine_.SetOptionAsInt(ROVINDEL_OPTIONS_BULK_BYTES, 6), 3u);
+    EXPECT_TRUE(settings().bulk);
+    EXPECT_EQ(settings().firmwareBlocksPerTransaction, 7u);
+    EXPECT_EQ(settings().configBlocksPerTransaction, 6u);
     // The smallest accepted limit: 7 still gives one configuration block, while 6 is refused with
     // 3 rather than giving a count of zero that no transfer could advance with.
     ASSERT_EQ(engine_.SetOptionAsInt(ROVINDEL_OPTIONS_BULK_BYTES, 7), 0u);
@@ -288,18 +303,36 @@
         {VOLTAGE_BSR, 256}, {VOLTAGE_BSR, -1}, {VOLTAGE_BSR, 0x10000}, {ROVINDEL_OPTIONS_CONFIG_SELECTOR, 4},
         {ROVINDEL_OPTIONS_CONFIG_SELECTOR, -1}, {ROVINDEL_OPTIONS_LOCALE, 4}, {ROVINDEL_OPTIONS_LOCALE, -1},
     };
-    for (auto [id, value] : refused) {
-        EXPECT_EQ(engine_.SetOptionAsInt(id, value), 3u) << id << " " << value;
-        EXPECT_STREQ(engine_.GetErrorMessage(3), "Invalid parameter value\n");
-    }
-    // The fields keep their defaults after all the refusals, and the double's locale is still -1,
-    // so a bad locale is stopped before it reaches the image object.
-    EXPECT_EQ(settings().mcuIndex, 0xFFFF);
-    EXPECT_EQ(settings().configSelector, 0);
-    EXPECT_EQ(image_.locale, -1);
+    // Tries the whole table and compares the settings after each refusal, so that a later value
+    // can't cover up an earlier one that was stored in spite of the error.
+    auto refuseAll = [&](int mcuIndex, int selector, int locale) {
+        for (auto [id, value] : refused) {
+            const uint64_t recordedBefore = engine_.errors().recorded;
+            EXPECT_EQ(engine_.SetOptionAsInt(id, value), 3u) << id << " " << value;
+            // The text may be left from the refusal before; the count shows that this one was
+            // recorded too.
+            EXPECT_GT(engine_.errors().recorded, recordedBefore) << id << " " << value;
+            EXPECT_STREQ(engine_.GetErrorMessage(3), "Invalid parameter value\n");
+            EXPECT_EQ(settings().mcuIndex, mcuIndex) << id << " " << value;
+            EXPECT_EQ(settings().configSelector, selector) << id << " " << value;
+            EXPECT_EQ(image_.locale, locale) << id << " " << value;
+        }
+    };
+    // The fields keep their defaults, and the double's locale is still -1, so a bad locale is
+    // stopped before it reaches the image object.
+    refuseAll(0xFFFF, 0, -1);
+    // Once more from values that no refused one turns into. Against the defaults, a stored bus
+    // select of -1 (0xFFFF in sixteen bits) or a stored locale of -1 would not show.
+    ASSERT_EQ(engine_.SetOptionAsInt(VOLTAGE_BSR, 1), 0u);
+    ASSERT_EQ(engine_.SetOptionAsInt(ROVINDEL_OPTIONS_CONFIG_SELECTOR, 2), 0u);
+    ASSERT_EQ(engine_.SetOptionAsInt(ROVINDEL_OPTIONS_LOCALE, 2), 0u);
+    refuseAll(1, 2, 2);
+    EXPECT_EQ(settings().ui.busSelect, 1);
+    EXPECT_EQ(settings().bootloader.busSelect, 1);
     // 0xFFFF is the one value above 255 that is taken, because it is the default mark and a host
     // must be able to set it back.
     EXPECT_EQ(engine_.SetOptionAsInt(VOLTAGE_BSR, 0xFFFF), 0u);
+    EXPECT_EQ(settings().mcuIndex, 0xFFFF);
 }
 
 TEST_F(OptionsTest, LocaleGoesToTheImageObject) {
@@ -331,6 +364,8 @@
     // PORT is a known option, so the null pointer itself is refused with 3, unlike VOLTAGE_VDD
     // above, which gives 7.
     EXPECT_EQ(engine_.SetOption(PORT, nullptr), 3u);
+    // The port set before is still there.
+    EXPECT_EQ(engine_.flash().port, "8080");
 }
 
 }  // namespace
